Simplify the paging code without changing what it does. Today a paged run that has no room for one row measures the same empty layout twice, once to count the files and once to word the refusal, so the two could drift apart. SheetPath cuts the path into folder, name and extension only to join them again. ComposeSheets handles the sink's errors in the middle of its loop, with the same assign-and-return steps in two handlers. Each rule should be stated once and be easy to read, while all results, messages and sheet counts stay the same.

The paging limit and the refusal that explains it belong together, but the present code joins them only loosely. FilesPerSheet builds SheetLayoutFor(options, 0), takes maxRows, lowers it to extras.rowsPerSheet when that is above 0, and multiplies by layout.columns. PagedRefusal calls FilesPerSheet, and when the answer is 0 or less it builds SheetLayoutFor(options, 0) a second time, only to quote rowPitch in the message.

The second measurement costs little, since it happens only on the refusal path. What bothers me is that the number in the message comes from a different object than the one that produced the verdict. Both calls pass the same arguments today, so they agree. If someone later changes how FilesPerSheet measures, the message could quote a pitch that had no part in the decision, and nothing in the code would point that out.

So I want the arithmetic in a file-local function that takes a layout already measured, and I call it FilesInWholeRows. FilesPerSheet keeps its answer for paging off and otherwise passes an empty layout to that function. PagedRefusal measures once into a local layout, asks the same function for the count, and reads rowPitch from that same local. The public signature of FilesPerSheet stays as it is, because the window's code, the command-line tool and the tests rely on these functions.

PagedRefusal can bypass FilesPerSheet safely because it has already returned SheetRefusal(options, files) when extras.paging is off. Past that point FilesPerSheet would always take its paged branch, in which the files argument plays no part. I considered having FilesPerSheet hand the layout back through an extra parameter, but that would change a declared function for the sake of one error message. A helper inside this file is the smaller step.

The figures stay the same. With maxRows 250, 4 columns and rowsPerSheet 10, the present lines take min(250, 10) and return 40, and the new function does the same sum. With rowsPerSheet 0 both give 1000. When maxRows is 0, both give 0, and PagedRefusal returns the same sentence with the same pitch and the same SheetLayout::MaxHeight. The comment on why a layout of zero files is good enough moves to the helper, since both callers now depend on it.

SheetPath has a different kind of excess. It takes the file name, finds the extension of that name, chops the name off the path to get the folder, and then glues the folder to the name without its extension. The folder followed by the shortened name is just the whole path without its extension. Two of the three intermediate strings exist only to be joined again.

The one thing to check is whether the extension may be taken from the whole path instead of the name. PathRules::extensionOf is documented to give the text from the last dot only when no slash follows that dot, so a dot in a folder name does not count. If the file name has a dot, the last dot of the path is the same dot. If it has none, any dot left in the path is followed by a slash, and the extension is empty in both cases.

Take "/x/a.b.jpg" with index 1. The present lines get the name "a.b.jpg", the extension ".jpg" and the folder "/x/", and return "/x/a.b-2.jpg". The new lines find ".jpg" on the whole path, chop four characters and return the same string. For "/a.b/Sheet" the present code finds no extension in "Sheet" and gives "/a.b/Sheet-2". The new code finds the last dot followed by a slash, gets an empty extension, chops nothing and arrives at the same path. That second case is easy to doubt when reading the shorter form, so it deserves a short comment.

In ComposeSheets, the call to the sink sits in a try block inside the loop, followed by two handlers that each set result.error and return result, and only then by the increment of result.sheets. The policy for a failing sink therefore takes up more of the loop's tail than the step it guards. I move it into a file-local HandToSink, which calls the sink, counts the sheet, and reports whether the run may go on. For the sink, the loop is left with one condition and one return.

The return type of that helper matters. Returning the error text and treating an empty string as success looks shorter, but it would change behaviour: a PictoloomError built with an empty message ends the run today, whereas a test for empty text would let the run continue and count the sheet. A bool keeps the fact of failure apart from its wording. The increment comes after the call inside the try block, so a sink that throws leaves result.sheets alone, as now. An empty SheetSink is still skipped and its sheet still counted.

I keep exactly the two handlers there are, for PictoloomError and std::bad_alloc, with their present texts. Catching std::exception would be tempting in a helper like this, but today any other exception leaves ComposeSheets, and callers may depend on that. I also leave the composing part of the loop where it is. Its single check of stopped, error and a null sheet is already compact, and moving it out would mean passing most of the function's state along.

No caller should notice any of this, so a test should pin down what must not move. Useful checks are the refusal text when not one row fits, the count of 40 from the example above, and SheetPath for a dotted folder without an extension. For the sink, one that throws PictoloomError on the second sheet should leave sheets at 1 with its message in error, and one that throws with an empty message should still end the run. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -15,19 +15,28 @@
 #include <algorithm>
 #include <new>
 
-int FilesPerSheet(const SheetOptions &options, const ExtraOptions &extras, int files)
+namespace {
+
+// How many files fill the whole rows that fit a sheet of this layout. The layout may be one of
+// zero files: only its columns, header band and rowPitch are used, which do not depend on the
+// file count.
+int FilesInWholeRows(const SheetLayout &layout, const ExtraOptions &extras)
 {
-    if (!extras.paging)
-        return files;
-    // A layout of zero files is used only for its columns, header band and rowPitch, which do not
-    // depend on the file count.
-    const SheetLayout layout = SheetLayoutFor(options, 0);
     int rows = layout.maxRows();
     if (extras.rowsPerSheet > 0)
         rows = std::min(rows, extras.rowsPerSheet);
     // Worked: maxRows 250 with 4 columns and rowsPerSheet 10 gives 40 files per sheet, and a cell
     // of 0 or less gives 0.
     return rows * layout.columns;
+}
+
+} // namespace
+
+int FilesPerSheet(const SheetOptions &options, const ExtraOptions &extras, int files)
+{
+    if (!extras.paging)
+        return files;
+    return FilesInWholeRows(SheetLayoutFor(options, 0), extras);
 }
 
 QList<SheetSlice> SplitIntoSheets(int files, int filesPerSheet)
@@ -46,11 +55,12 @@
 {
     if (!extras.paging)
         return SheetRefusal(options, files);
-    const int perSheet = FilesPerSheet(options, extras, files);
+    const SheetLayout layout = SheetLayoutFor(options, 0);
+    const int perSheet = FilesInWholeRows(layout, extras);
     if (perSheet <= 0)
         return QStringLiteral("Not even one row of thumbnails fits a sheet: with cells %1 pixels high and the "
                               "header, a sheet would pass %2 pixels. Use a smaller header font or more columns.")
-            .arg(SheetLayoutFor(options, 0).rowPitch()).arg(SheetLayout::MaxHeight);
+            .arg(layout.rowPitch()).arg(SheetLayout::MaxHeight);
     // Only the first sheet is checked, since no later sheet holds more files than it does.
     return SheetRefusal(options, std::min(files, perSheet));
 }
@@ -59,10 +69,9 @@
 {
     if (index <= 0)
         return firstSheetPath;
-    const QString name = PathRules::fileNamePart(firstSheetPath);
-    const QString extension = PathRules::extensionOf(name);
-    const QString folder = firstSheetPath.chopped(name.size());
-    return folder + name.chopped(extension.size()) + QLatin1Char('-') + QString::number(index + 1) + extension;
+    // A dot in a folder's name starts no extension: "a.b/Sheet" gives "a.b/Sheet-2".
+    const QString extension = PathRules::extensionOf(firstSheetPath);
+    return firstSheetPath.chopped(extension.size()) + QLatin1Char('-') + QString::number(index + 1) + extension;
 }
 
 SheetCaptions CaptionsFor(const QStringList &files, const SheetOptions &options, SheetSlice slice)
@@ -77,6 +86,27 @@
                                  CaptionText(files.at(slice.first + i), options.captions)};
     return captions;
 }
+
+namespace {
+
+// Hands page to sink, if there is one, and counts it. False when the sink threw: the run ends
+// there, with the reason in result.error (which may be an empty text).
+bool HandToSink(const PagedSheet &page, const SheetSink &sink, PagedResult &result)
+{
+    try {
+        if (sink)
+            sink(page);
+        ++result.sheets;
+        return true;
+    } catch (const PictoloomError &error) {
+        result.error = error.message();
+    } catch (const std::bad_alloc &) {
+        result.error = QStringLiteral("Out of memory");
+    }
+    return false;
+}
+
+} // namespace
 
 PagedResult ComposeSheets(const QStringList &files, const SheetOptions &options, const ExtraOptions &extras,
                           const ComposeCallbacks &callbacks, const SheetSink &sink)
@@ -104,17 +134,8 @@
         if (result.stopped || !result.error.isEmpty() || composed.sheet.isNull())
             return result;
         page.sheet = std::move(composed.sheet);
-        try {
-            if (sink)
-                sink(page);
-        } catch (const PictoloomError &error) {
-            result.error = error.message();
+        if (!HandToSink(page, sink, result))
             return result;
-        } catch (const std::bad_alloc &) {
-            result.error = QStringLiteral("Out of memory");
-            return result;
-        }
-        ++result.sheets;
     }
     return result;
 }
